Keep the call stack sent to the debugger readable whatever the call texts contain. Today each level's text goes into the "call stack:" message exactly as stored. A zero byte inside a text looks like the separator between two levels, so later levels shift and no longer match "call stack size:". A very long text is also sent whole, however large the message becomes. Zero bytes inside a text should show as spaces, and a text over 4096 bytes should be shortened to 4096, ending in "...". Other texts, the separators and the reported size must stay as they are.

The "call stack:" message is a list of texts with a zero byte between neighbouring levels. send_call_stack writes the separator itself when level is above 2, then appends what shown_text returns for that level's entry. shown_text only drops the procedure key, meaning everything up to and including the first comma. Whatever follows the comma goes into state.call_stack_text byte for byte, so the separator is reliable only as long as no text contains a zero byte of its own.

Nothing in these lines guarantees that. The entries are std::string, which holds zero bytes without trouble, and they are probably filled from the label string that the module sets before it reports a procedure entry. Take debug_cells.level at 4, with entries whose texts are "Alpha", "Be", a zero byte and "ta", and "Gamma". The size message says 3, but the joined text now has three zero bytes, and a debugger that splits on them gets four texts: Alpha, Be, ta, Gamma. Level 4 then shows "ta", and Gamma belongs to no level at all.

Length is the second gap. A text of 5000 bytes is sent as 5000 bytes, and one of several million bytes is sent whole as well, each time the stack is reported. The wire header sets frame_body_max_bytes at 16 MiB and treats a longer body as a broken stream. If the debugger follows the same rule, which is probably so, one huge label could cost the user the session over a line in a list. Long before that point, such a text is useless to read in a stack view.

I fix both where a text enters the message, with a small helper that appends one entry to the joined string. The stored entry stays untouched, which matters because state.call_stack belongs to the client as a whole and other code may read the key or the full text from it. Cleaning entries when they are stored would work too, but it would spread the message's rules to the code that records procedure entries, and the separator is a concern of the message alone.

A zero byte becomes a space. Escaping it would need the debugger to learn a new notation, and dropping it would join the characters on either side. One space keeps the byte count and leaves the rest of the text where it was. With the entries above, the message becomes Alpha, separator, "Be ta", separator, Gamma: two zero bytes and three texts, which agrees with the size of 3. Other control characters cannot be mistaken for a separator, so I pass them through unchanged.

For length I choose a limit per text instead of a budget for the whole message. With a shared budget, one long label at a shallow level could use up the room of the deeper levels, and the deepest ones are usually what the user wants to see. The limit is 4096 bytes with the "..." mark included. DebuggerState makes the table with 1001 entries by default, so levels 2 to 1000 give at most 999 texts, and 999 times 4096 is 4,091,904 bytes, about a quarter of the frame bound. A static_assert ties the two numbers together, so raising the limit carelessly stops the build.

The boundary needs care. A text of exactly 4096 bytes fits and goes out whole, without a mark. One of 4097 bytes keeps its first 4093 bytes and gets the three dots, 4096 in total; the 5000-byte text ends up the same size. The cut happens before the zero bytes are replaced, and since the replacement is one byte for one byte, the order does not affect the length. The runtime's characters are single bytes of code page 437, so a cut cannot split one.

The rest of the format stays put. The loop still writes a separator for each level above 2, a level past the end of state.call_stack still contributes only that separator, and an entry without a comma is still empty. The size message is still debug_cells.level - 1. Separators for levels past the table still add one byte each; replacing or omitting them would change what the debugger counts, so I leave them alone. Ordinary labels produce the same bytes as before.

A test should fill a DebuggerState's call_stack, set debug_cells.level and check call_stack_text. It should pin the embedded zero byte at a middle level, with exactly two zero bytes left at level 4, and texts of 4096 and 4097 bytes, the second ending in "...". It should also cover a long text followed by a short one, to show that the later level arrives complete, and check that the stored entries are unchanged afterwards.

@@ -9,10 +9,31 @@
 #include "runtime/core/thread_wakes.h"
 #include "runtime/input/key_reading.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Interval between checks for the timer thread's acknowledgement.
 constexpr int64_t timer_answer_poll_ms = 1;
+
+// The most bytes one level's text takes in the call stack message, the cut mark included.
+constexpr std::size_t shown_text_max_bytes = 4096;
+
+// Ends a text that was too long to be sent whole.
+constexpr std::string_view cut_mark = "...";
+
+// Shown for a zero byte inside a text: in the message a zero byte separates two levels.
+constexpr char zero_byte_stand_in = ' ';
+
+// The texts of levels 2 to 1000, all that the state's default table holds, with a separator
+// each: even when every one has the full length, the message fits in a frame.
+constexpr std::size_t default_shown_levels = 999;
+static_assert(default_shown_levels * (shown_text_max_bytes + 1) <
+              static_cast<std::size_t>(frame_body_max_bytes) / 2);
 
 // The text after the first comma, which drops the procedure key. An entry with no comma, such as
 // an unfilled slot, shows as empty.
@@ -20,6 +41,18 @@
     const std::size_t comma = entry.find(',');
     return comma == std::string::npos ? std::string_view()
                                       : std::string_view(entry).substr(comma + 1);
+}
+
+// Appends an entry's shown text in the form the call stack message can carry: zero bytes
+// replaced, and a text over the limit cut and marked. The entry itself keeps its full text.
+void append_shown_text(std::string& joined, const std::string& entry) {
+    const std::string_view text = shown_text(entry);
+    const bool too_long = text.size() > shown_text_max_bytes;
+    const std::string_view kept =
+        too_long ? text.substr(0, shown_text_max_bytes - cut_mark.size()) : text;
+    std::replace_copy(kept.begin(), kept.end(), std::back_inserter(joined), '\0',
+                      zero_byte_stand_in);
+    if (too_long) joined += cut_mark;
 }
 
 } // namespace
@@ -59,11 +92,13 @@
     state.call_stack_text.clear();
     // Levels 0 and 1 are never shown. At level 4 the size sent is 3 and the texts of levels 2, 3
     // and 4 are joined by two zero bytes. A level past the vector still adds its separator with
-    // empty text.
+    // empty text. The separators are the only zero bytes in the joined text, so the debugger
+    // finds as many texts as the loop visits levels.
     for (int32_t level = 2; level <= debug_cells.level; ++level) {
         if (level > 2) state.call_stack_text += '\0';
         if (static_cast<std::size_t>(level) < state.call_stack.size())
-            state.call_stack_text += shown_text(state.call_stack[static_cast<std::size_t>(level)]);
+            append_shown_text(state.call_stack_text,
+                              state.call_stack[static_cast<std::size_t>(level)]);
     }
     send_message(state, "call stack size:" + int32_bytes(debug_cells.level - 1));
     send_message(state, "call stack:" + state.call_stack_text);
